A region can be given in whole pixels or percent only, so a third of the picture has to be typed as something like 33.3%. Three such regions side by side leave a strip at the far edge unwatched, and rounding up instead can push the last one out of the picture.

Let each of the four values of a region also be a fraction of two whole numbers, such as 1/3, freely mixed with pixels and percentages. Malformed fractions and a zero denominator stay usage errors. The messages about malformed regions should mention fractions. Regions accepted today must give the same boxes.

parse_value reads one of the four values of a region with strtod and looks at what is left. The rest has to be empty, which means pixels, or exactly "%", which means a percentage. For "1/3", strtod stops after the 1 and leaves "/3", so the value is refused. The plain_number check would refuse it as well, because a slash is not among the characters it lets through. There is no way to write a third exactly.

The substitute is a rounded percentage, and its error grows with the picture. On a picture 1920 pixels wide, the right-hand third written as 66.6% and 33.3% runs from 1278.72 to 1918.08. place_span rounds the start down to 1278 and the end to 1918, so the last two columns belong to no region. Somebody who wants the whole width watched gets no hint of that, because the region is perfectly valid.

Rounding in the other direction fails visibly instead. With 66.7% and 33.4% the end lies at 1921.92, which is more than half a pixel beyond 1920, and place_span throws. The half pixel of tolerance is meant for the rounding of doubles, not for digits that the user had to leave out. I do not want to widen it, because then regions that really reach out of the picture would pass.

A fraction says exactly what the user means, so I let a value be two whole numbers with a slash between them. The result needs no new kind of region_value. One third is a percentage whose digits do not end, and number is a double, so I store 100 times the numerator divided by the denominator and set percent. in_pixels then works as it stands, and whatever reads a region keeps seeing the same two members.

The alternative would be to keep numerator and denominator in the record. That would change a struct declared in the header, for a gain far below a pixel on any real picture. The header's comment on region_value speaks of pixels and '%' only, which still describes what the record holds, although a word about the new spelling would be useful there at some later point.

I keep the fraction in a function of its own, parse_fraction, and parse_value hands over as soon as it finds a slash. The strtod path tolerates dots and a percent sign, while a fraction should tolerate neither, so one condition covering both forms would be hard to read. No value with a slash is accepted today, which means the branch cannot change the meaning of any region that works now.

The parts of a fraction have to be digits and nothing else. That refuses "1.5/3", "1/3%", "-1/3" and " 1/3", in line with the strictness that the existing comment explains for signs, spaces and exponents. An empty part is refused too, so "/3" and "1/" fail, and so does "1/2/3", because it splits into three parts. Being strict here costs the user little, since every sensible fraction can be written with whole numbers.

The denominator needs its own check. "1/0" consists of digits only, yet dividing by it gives no usable number, so I test for zero before the division. Absurdly long digit strings are the other trap: strtod returns infinity for them, and infinity over infinity is not a number. Such a value would slip past the comparison with full in place_span, because every comparison with it is false. A test with std::isfinite on the result closes that path.

A fraction above one, such as 3/2, passes the parser, just as 150% does today. Whether a region fits can only be decided with a start, a length and a picture together, and place_span already does that. A start of 3/2 or a width of 3/2 therefore ends in the existing error about reaching beyond the picture, and I see no reason for a second rule in the parser.

parse_region splits its text at commas by hand so that empty parts survive. A fraction needs the same treatment at the slash, for the same reason: an empty part must be noticed and not silently dropped. So I move that loop into a helper named split, which takes the separator, and both places use it. For commas it yields the same parts as before, including the four parts of "1,2,,4".

The messages have to follow. The one for a bad value claims that the text is neither pixels nor a percentage, which would be misleading once a third form exists. Since two functions now raise it, I build it in one place, bad_value. I append the mention of fractions to the present wording in both messages, so the familiar beginning stays the same and the user learns of the new form at the end.

Take "2/3,0,1/3,1/2" on a picture of 1920 x 1080. Today parse_region throws at the first value, with the message that '2/3' is neither a whole number of pixels nor a percentage. With fractions, the start comes to 1280 pixels and the end to 1920, while the height is half of 1080. The box is x 1280, y 0, width 640 and height 540, so it ends exactly at the right edge. A sum that misses 1920 by the last bits of a double falls under the half pixel of tolerance.

On a width of 640 the thirds do not fall on whole pixels, and the rounding to even edges shows. The first third ends at 213.33 and becomes 0 to 214, the second becomes 212 to 428, and the third 426 to 640. Neighbours share two columns and no column is lost. That follows from the present rule that a region only grows, so I leave the rule alone and record the overlap in the comment, because thirds make it easy to run into.

Tests should pin the box for "2/3,0,1/3,1/2" on 1920 x 1080 and the three thirds of a width of 640. One case should mix the forms, for example "1/4,16,50%,1/2". The refusals worth covering are "1/0", "/3", "1/", "1/2/3", "1.5/3" and "1/3%", each as one value of an otherwise good region, plus a width of 3/2 that parses but cannot be placed. The callers that pass command-line text to parse_region need no change, since they get the same region type back.

@@ -1,6 +1,7 @@
 /*
  * Parses, places and converts rectangles between a source picture, user-given regions of it and
- * the detector's analysis size. parse_region reads 'X,Y,WIDTH,HEIGHT' in pixels or percent.
+ * the detector's analysis size. parse_region reads 'X,Y,WIDTH,HEIGHT', each in pixels, in percent
+ * or as a fraction of the picture like 1/3.
  * place_region turns that into a box inside a picture, with edges on even pixels where the picture
  * allows. analysis_size shrinks a size to the library's limits. to_source and to_per_mille map
  * detector boxes back into source pixels and thousandths. Malformed regions, and regions reaching
@@ -31,7 +32,54 @@
     return std::clamp(rounded, step, limit / step * step);
 }
 
+// Splits text at every separator and keeps empty parts, so there is always one part more than
+// there are separators. For example, '1,2,,4' at ',' gives four parts, the third of them empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+bool only_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The error for one value of a region; whole is the region it stands in.
+usage_error bad_value(const std::string& text, const std::string& whole) {
+    return usage_error("region '" + whole + "': '" + text +
+                       "' is neither a whole number of pixels nor a percentage like 12.5%" +
+                       " nor a fraction like 1/3");
+}
+
+// Reads a fraction of the picture and keeps it as a percentage, so 1/4 becomes 25%. Like a
+// percentage it may exceed the whole picture; place_region refuses that.
+region_value parse_fraction(const std::string& text, const std::string& whole) {
+    const std::vector<std::string> parts = split(text, '/');
+    if (parts.size() != 2 || !only_digits(parts[0]) || !only_digits(parts[1])) {
+        throw bad_value(text, whole);
+    }
+    const double numerator = std::strtod(parts[0].c_str(), nullptr);
+    const double denominator = std::strtod(parts[1].c_str(), nullptr);
+    if (denominator == 0) throw bad_value(text, whole);
+
+    region_value value;
+    value.number = 100 * numerator / denominator;
+    value.percent = true;
+    // Hundreds of digits overflow a double, and the quotient is then infinite or not a number.
+    if (!std::isfinite(value.number)) throw bad_value(text, whole);
+    return value;
+}
+
 region_value parse_value(const std::string& text, const std::string& whole) {
+    // A slash occurs in no other form of a value.
+    if (text.find('/') != std::string::npos) return parse_fraction(text, whole);
+
     region_value value;
     char* end = nullptr;
     // strtod stops at the first character it cannot read, and the rest must be empty or exactly
@@ -41,17 +89,17 @@
     value.percent = rest == "%";
     const bool whole_pixels = value.percent || value.number == std::floor(value.number);
     // Only digits, dots and '%' pass, so signs, spaces, exponents and 'inf' are refused although
-    // strtod reads them. Fractions are allowed only with '%'.
+    // strtod reads them. Decimals are allowed only with '%'.
     const bool plain_number = text.find_first_not_of("0123456789.%") == std::string::npos;
     if (text.empty() || end == text.c_str() || !(rest.empty() || value.percent) || !plain_number || !whole_pixels) {
-        throw usage_error("region '" + whole + "': '" + text +
-                          "' is neither a whole number of pixels nor a percentage like 12.5%");
+        throw bad_value(text, whole);
     }
     return value;
 }
 
 double in_pixels(const region_value& value, int full) {
-    // For example, 12.5% of 640 is 80 pixels.
+    // For example, 12.5% of 640 is 80 pixels. Fractions arrive here as percentages, so 1/3 of 640
+    // is about 213.33 pixels.
     return value.percent ? value.number * full / 100 : value.number;
 }
 
@@ -63,13 +111,15 @@
 span place_span(const region_value& start, const region_value& length, int full, const char* axis) {
     const double from = in_pixels(start, full);
     const double to = from + in_pixels(length, full);
-    // Percentages that add up to 100 may miss it by rounding; half a pixel is not an error.
+    // Percentages that add up to 100, and fractions that add up to 1, may miss it by rounding; half
+    // a pixel is not an error.
     if (to > full + 0.5) {
         throw usage_error(std::string("a region reaches beyond the picture's ") + axis + ": to " +
                           std::to_string(std::lround(to)) + " of " + std::to_string(full) + " pixels");
     }
     // The start rounds down to even and the end rounds up to even, clipped to the picture, so a
-    // region only grows. For example, 13.4 to 50.6 becomes 12 to 52.
+    // region only grows. For example, 13.4 to 50.6 becomes 12 to 52. Neighbours may overlap for
+    // that reason: the first two thirds of 640 become 0 to 214 and 212 to 428.
     const int first = static_cast<int>(std::lround(from)) / 2 * 2;
     const int last = std::min((static_cast<int>(std::lround(to)) + 1) / 2 * 2, full);
     // The smallest size is checked after rounding, so it holds for the box actually used.
@@ -119,19 +169,12 @@
 }
 
 region parse_region(const std::string& text) {
-    // Splits at every comma by hand, so empty parts are kept. '1,2,,4' gives four parts and then
-    // fails in parse_value.
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == ',') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+    // Empty parts count, so '1,2,,4' passes the check for four parts and then fails in parse_value.
+    const std::vector<std::string> parts = split(text, ',');
     if (parts.size() != 4) {
         throw usage_error("region '" + text +
-                          "': expected X,Y,WIDTH,HEIGHT in pixels or percent, like 10%,20%,50%,50%");
+                          "': expected X,Y,WIDTH,HEIGHT in pixels or percent, like 10%,20%,50%,50%" +
+                          ", or in fractions, like 1/3,0,1/3,1/2");
     }
     region result;
     result.x = parse_value(parts[0], text);
